The frame benchmark's cases are bare rows of five integers, and its body picks them out again by position. A reader has to count columns to tell what a row measures, and two swapped numbers still compile. Each case should say by name what it draws with, and mention only what differs from a plain frame. The measured cases, their order and their reported arguments must stay the same.

BM_Frame takes its parameters as integers by position. The body has a lambda, `arg`, that casts `state.range(i)` to int, and uses it as `arg(0)`, `arg(2)`, `arg(3)`, `arg(1)` and `arg(4)`. The registration supplies rows such as `{CellCount, 1, 3000, 2000, 40}`. The only link between the two is the order of the strings in `ArgNames`, so the meaning of a number has to be looked up each time. Because every column is an integer, a swapped symbols and zoom value would compile and quietly measure another scene.

The library carries the arguments as integers, so some positional conversion has to remain. I want it in one small place and want names everywhere else. A struct, `TFrameArgs`, holds the cube count, the symbols flag, the size and the zoom steps. `Row()` turns it into the integer row and `Of()` reads it back from the benchmark state. The two functions sit next to each other, so their common order is easy to check, and a comment ties that order to `ArgNames`. The defaults describe the empty box without symbols at 640 x 480 from the start view, so a case states only its differences.

An enum for the indices would be smaller, but it would name only the reads and leave the rows as unexplained numbers. Registering each case separately under its own label would name the rows, but it would probably change the reported benchmark names and break comparison with earlier results. Keeping `Args` and `ArgNames` avoids that. Designated initialisers need C++20, which the game headers already rely on for their defaulted `operator==`, so the language version does not have to change.

Take the last case. Today `{CellCount, 1, 3000, 2000, 40}` reaches the body as 216, 1, 3000, 2000 and 40, which gives a full board with symbols on, a 3000 x 2000 viewer and 40 zoom steps. With the struct, the case is written with `.cubes = CellCount`, `.symbols = true`, `.size = {3000, 2000}` and `.zoom = 40`. `Row()` yields the same five integers, and `Of()` restores the same values. The first case, `{0, 0, 640, 480, 0}`, becomes `TFrameArgs{}`, whose defaults produce exactly that row.

The bool becomes 0 or 1 in the row and is read back with `!= 0`, the same test the body makes today, so the symbols column keeps its values. The conversions in `Row()` only widen, so the braced list is valid. The order in which the rig is built, the symbols are set and the zoom is applied stays as it is, and all of it still happens before the timed loop. No separate test seems worthwhile here. The check to make is that listing the benchmarks gives the same seven BM_Frame entries, in the same order and with the same argument values, before and after.

@@ -70,6 +70,22 @@
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMillisecond);
 
+// What BM_Frame draws with; the defaults are the empty box without symbols at
+// the default size from the start view. Row and Of keep the order of ArgNames.
+struct TFrameArgs {
+    int cubes = 0;
+    bool symbols = false;
+    QSize size{640, 480};
+    int zoom = 0;
+
+    std::vector<std::int64_t> Row() const { return {cubes, symbols, size.width(), size.height(), zoom}; }
+    static TFrameArgs Of(const benchmark::State &state)
+    {
+        const auto arg = [&](int i) { return static_cast<int>(state.range(i)); };
+        return {.cubes = arg(0), .symbols = arg(1) != 0, .size = {arg(2), arg(3)}, .zoom = arg(4)};
+    }
+};
+
 // One frame of the empty box (0) and of a full board (216), with the
 // colour-blind symbols off (0) and on (1), at the default size and at
 // 3000 x 2000 (far beyond a software renderer's pixel budget), from the start
@@ -77,10 +93,10 @@
 // the view).
 void BM_Frame(benchmark::State &state)
 {
-    const auto arg = [&](int i) { return static_cast<int>(state.range(i)); };
-    TRig rig(arg(0), QSize(arg(2), arg(3)));
-    rig.scene.SetSymbols(arg(1) != 0);
-    rig.scene.ZoomSteps(arg(4));
+    const TFrameArgs args = TFrameArgs::Of(state);
+    TRig rig(args.cubes, args.size);
+    rig.scene.SetSymbols(args.symbols);
+    rig.scene.ZoomSteps(args.zoom);
     for (auto _ : state)
         rig.FinishFrame();
 }
@@ -89,13 +105,13 @@
 BENCHMARK(BM_Frame)
     ->MeasureProcessCPUTime()
     ->ArgNames({"cubes", "symbols", "w", "h", "zoom"})
-    ->Args({0, 0, 640, 480, 0})
-    ->Args({CellCount, 0, 640, 480, 0})
-    ->Args({0, 1, 640, 480, 0})
-    ->Args({CellCount, 1, 640, 480, 0})
-    ->Args({0, 0, 3000, 2000, 0})
-    ->Args({CellCount, 1, 3000, 2000, 0})
-    ->Args({CellCount, 1, 3000, 2000, 40})
+    ->Args(TFrameArgs{}.Row())
+    ->Args(TFrameArgs{.cubes = CellCount}.Row())
+    ->Args(TFrameArgs{.symbols = true}.Row())
+    ->Args(TFrameArgs{.cubes = CellCount, .symbols = true}.Row())
+    ->Args(TFrameArgs{.size = {3000, 2000}}.Row())
+    ->Args(TFrameArgs{.cubes = CellCount, .symbols = true, .size = {3000, 2000}}.Row())
+    ->Args(TFrameArgs{.cubes = CellCount, .symbols = true, .size = {3000, 2000}, .zoom = 40}.Row())
     ->Unit(benchmark::kMillisecond);
 
 // One lookup of what lies under the pointer, as a click does, on the empty
